In korubench, the open-loop rate can only be given as a total over all rooms. When someone sweeps `--rooms` and wants the load of each room to stay constant, they must recompute `--rate` for every run, and a forgotten update quietly measures a different load. Please add a `--room-rate X` option for fanout and slowreader that means X messages per second per room, whatever the order of the options. The resulting total must obey the same limits as `--rate`. Combining it with `--rate`, or using it with another scenario, should be refused with a clear message. The usage text should describe it.

The usage text describes `--rate` as X messages per second in total, and its setter stores the number straight into `o.Rate` after checking that it lies between 1 and 1e8. `--rooms` is a separate setter that accepts 1 to 1000. Nothing relates the two, so the load of one room is a quotient that the user has to keep in mind.

That is awkward in a sweep over rooms. With `--rooms 20 --rate 1000` the average is 50 messages per second per room. Changing only the rooms to 40 leaves `o.Rate` at 1000, so the average per room drops to 25. Both command lines are valid, and nothing points out that two things changed at once. What I want to write is `--room-rate 50`, which gives a total of 1000 for 20 rooms and 2000 for 40.

I keep the total as the only thing that leaves the parser. `Options` already has `Rate` as total messages per second, with 0 meaning closed loop, and the scenarios probably pace their senders from it. A per-room figure can therefore be a local variable, `roomRate`, that is turned into `o.Rate` before `result.Value` is set. The scenarios need no second notion of rate, and if the result line prints the rate, it will be the total as before.

The multiplication cannot happen in the setter. The setters run as the options are read, so with `--room-rate 50 --rooms 20` the setter would see the default of one room and store 50. I therefore only record the value there and multiply after the client-count check, when `o.Rooms` is final. This also means that the comment saying each setter writes into `o` no longer holds for this one, so it has to mention `roomRate`.

The range needs two checks. A per-room rate below 1 is reasonable with many rooms: 0.5 over 100 rooms is 50 in total. I let the setter go down to 0.001, because with the maximum of 1000 rooms that just reaches a total of 1. The product is then held to the same limits as `--rate`. For example, `--room-rate 0.5` with one room gives 0.5 and is refused, and 1e8 with two rooms gives 2e8 and is refused as well. Both limits now serve two places, so I name them `kMinRate` and `kMaxRate`, and the `--rate` setter uses the names with the same values.

Giving both options has no sensible meaning, since each determines the total. Letting the later one win would hide a mistake, so the pair is an error in either order. I can detect it without another flag: `o.Rate` starts at 0 and its setter accepts nothing under 1, so a positive value means that `--rate` was given. In the same way, a positive `roomRate` means that `--room-rate` was given.

The usage text lists `--rooms` under fanout and slowreader, so a rate per room says nothing useful for connect or storm. I refuse it there. `--rate` itself is more lenient, and an existing test passes `--rate 50000` to connect, so I leave that behaviour alone. The stricter rule applies to the new option only, where no existing command line can depend on it.

A test should pin down that `--room-rate 50` with 20 rooms yields a `Rate` of 1000 with the two options in either order, and that without `--rooms` it yields 50. It should also check a fractional value such as 0.5 over 100 rooms, a total below 1, a total above 1e8, the combination with `--rate` in both orders, and the refusal for connect and storm. Values such as 50 and 0.5 are exact in binary, so the products can be compared directly. A value such as 0.1 would need a tolerance, because the total is an ordinary `double` product.

@@ -118,6 +118,9 @@
          "  --rooms R --members M rooms and members per room (1 50)\n"
          "  --window W            closed loop: messages in flight per sender (4)\n"
          "  --rate X              open loop: X messages per second in total instead\n"
+         "  --room-rate X         open loop: X messages per second per room instead, that is\n"
+         "                        X times --rooms in total, within 1 to 100000000; not\n"
+         "                        together with --rate\n"
          "  --size B              bytes per room text (40)\n"
          "  --warmup S --duration S   seconds before and of the measurement (1 5)\n"
          "connect:\n"
@@ -160,10 +163,17 @@
     return result;
   }
 
+  // The limits of the total rate, whether --rate gives it or --room-rate times --rooms does.
+  constexpr double kMinRate = 1;
+  constexpr double kMaxRate = 1e8;
+  // The value of --room-rate, 0 while it is not given. Options knows only the total, so this is
+  // turned into o.Rate once every pair is read.
+  double roomRate = 0;
+
   using Setter = std::function<bool(const std::string&)>;
-  // Each setter writes into o and returns whether the value is valid. Several store before
-  // judging, which changes nothing, because a false return ends parsing. An option given twice is
-  // set twice, and the last value wins.
+  // Each setter writes into o, or into roomRate for --room-rate, and returns whether the value is
+  // valid. Several store before judging, which changes nothing, because a false return ends
+  // parsing. An option given twice is set twice, and the last value wins.
   const std::map<std::string, Setter> setters = {
       {"--protocol",
        [&](const std::string& v) {
@@ -213,7 +223,9 @@
       {"--rooms", [&](const std::string& v) { return ParseInteger(v, 1, 1000, o.Rooms); }},
       {"--members", [&](const std::string& v) { return ParseInteger(v, 2, 10000, o.Members); }},
       {"--window", [&](const std::string& v) { return ParseInteger(v, 1, 1000, o.Window); }},
-      {"--rate", [&](const std::string& v) { return ParseSeconds(v, 1, 1e8, o.Rate); }},
+      {"--rate", [&](const std::string& v) { return ParseSeconds(v, kMinRate, kMaxRate, o.Rate); }},
+      // The floor is the rate that still makes kMinRate in total with the most rooms allowed.
+      {"--room-rate", [&](const std::string& v) { return ParseSeconds(v, 0.001, kMaxRate, roomRate); }},
       {"--size", [&](const std::string& v) { return ParseInteger(v, 1, 60000, o.TextSize); }},
       {"--warmup", [&](const std::string& v) { return ParseSeconds(v, 0, 60, o.Warmup); }},
       {"--duration", [&](const std::string& v) { return ParseSeconds(v, 0.1, 300, o.Duration); }},
@@ -291,6 +303,25 @@
     result.Error = "more than 100000 clients";
     return result;
   }
+  // Worked out here rather than in the setter because --rooms may come after --room-rate.
+  if (roomRate > 0) {
+    if (o.Kind != Scenario::Fanout && o.Kind != Scenario::SlowReader) {
+      result.Error = "--room-rate goes with fanout or slowreader";
+      return result;
+    }
+    // The --rate setter accepts nothing below kMinRate, so a positive Rate means it was given.
+    if (o.Rate > 0) {
+      result.Error = "--rate and --room-rate exclude each other";
+      return result;
+    }
+    // Both factors passed their setters, but the product can still leave the range of --rate.
+    const double total = roomRate * o.Rooms;
+    if (total < kMinRate || total > kMaxRate) {
+      result.Error = "--room-rate times --rooms must be within 1 to 100000000";
+      return result;
+    }
+    o.Rate = total;
+  }
   // Value is set only here, after every check has passed.
   result.Value = o;
   return result;
